The chat input tells users about the 40-character limit only after they press send. Until then nothing shows how long the text is, and afterwards the notice does not say how much has to go, so shortening a message is guesswork. While someone writes, the docked chat should show the current length against the limit once the text gets within ten characters of it, and should clearly mark a text that is too long. Shorter texts should leave the input looking as it does now. Sending, the notice and the limit itself stay unchanged.

The limit on a chat text becomes visible at one point only, the TooLong case of the switch on throttle.Press. There ShowTooLongNotice puts a notice over the input panel, and the typed text stays for the user to shorten. The rules header sets the limit with kMaxChatTextLength, which is 40 UTF-16 code units of the text as typed. Nothing in the input's construction presents that number: the field gets a name, a geometry, a placeholder and a style sheet.

So the user learns about the limit after the fact, and then only that it was exceeded. Someone with 47 characters in the field has to delete some, press send and see whether the notice returns. The missing piece is a live reading of the length next to the text, with a clear sign once it is over the limit.

One obvious alternative is setMaxLength(40) on the QLineEdit. That would silently cut a pasted text, and it would also cut what setText receives from SetAtTA when a nickname is long. It would make the TooLong verdict practically unreachable from the field as well, although the present code deliberately keeps the long text so that the user can shorten it. I want to inform the user and leave the text alone.

Disabling the send button above the limit is another option, but then a press would no longer bring up the notice. That takes away an explanation that exists today, and a test that clicks the button with a long text would see different behaviour. The verdict and everything that follows from it therefore stay with SendThrottle, and the new code only reads the text.

I use a small QLabel with a text such as 37/40, placed inside the right end of the input. It appears from kCountShownFrom, which I derive as kMaxChatTextLength - 10, so 30 at present. A permanent counter would take width from a field that is only 181 pixels wide, and it would be noise for the short lines that chats mostly consist of. Deriving both the threshold and the displayed limit from the shared constant keeps the counter in step with the rule if the limit ever changes.

The label must not cover the typed text. While it is visible I give the QLineEdit a right text margin of the label's width plus kCountGap, and when it disappears I set the margins back to zero. The width comes from the label's sizeHint, because a large paste gives a longer text such as 1200/40 and a fixed width would clip it. The field's own geometry of 10, 5, 181, 30 is unchanged, so the layout around it does not move.

Making the label a child of the QLineEdit has two advantages. Its position is relative to the field, and the field's style sheet, which has no selector, also applies to its children. The label therefore inherits the font family, the missing border and the transparent background, and its own sheet only has to set a font size of 12px and a colour. I also set WA_TransparentForMouseEvents on it, so that a click at that end still reaches the field and places the cursor.

Past the limit, both the counter and the frame of input_wgt_content change to #f32a79. The number alone is small and easy to overlook, while the frame is noticed at once. The frame's sheet is currently a fixed literal, so I move it into a function that takes the border colour. For the normal colour #494055 it yields exactly the same string as today, which keeps the resting look identical.

Setting a style sheet makes Qt restyle the widget and its children, and doing that on every keystroke would be wasteful. A small helper compares the widget's current sheet with the wanted one and sets it only when they differ. In practice the frame is restyled when the text crosses the limit in either direction, and not while it stays on one side. I prefer this to a dynamic property in the selector, because that needs an explicit unpolish and polish of the widget after each change.

The update runs on QLineEdit::textChanged and not on textEdited, because textEdited is not emitted for changes made by the program. SetAtTA replaces the text through setText, and CleanInputText empties the field through clear, and the room panels call both. With textChanged, a long nickname brings up the counter straight away, and clearing the field removes both the counter and the warning colour. Neither function needs any code of its own for this, so only their comments have to mention it.

Take a text of 37 characters. Today the field shows the text and nothing else, and the frame is #494055. Afterwards the counter reads 37/40 in the muted colour, the frame is still #494055, and a press of send gets the same verdict as before. With 41 characters, today's field again gives no hint and the notice appears only on a press. Afterwards the counter reads 41/40, the counter and the frame are #f32a79 before any press, and the press still brings up the same notice.

The boundaries follow from the two comparisons. At 29 characters the label is hidden and the margins are zero, and at 30 it shows 30/40. At 40 it shows 40/40 in the normal colour, because the marking requires a length greater than the limit and a text of exactly 40 is still allowed. The count is QString::size, so it uses UTF-16 code units just as the rule does, and an emoji outside the basic plane counts as two. Text that an input method is still composing is not part of text() and so is not counted until it is committed.

Lifetime is simple. The label belongs to the field, and the connection uses the label as its context object, so it ends when the label is destroyed. The lambda also captures the frame, which is the field's parent and therefore exists as long as the field does. The update is called once directly at construction, which hides the label before the chat is first shown. No new member is needed, since only the lambda uses the label.

A test can find the label by its object name, input_count_lb, under InputLine(). It should check isHidden() rather than isVisible(), because a widget that was never shown on screen is not visible in any case. I would pin down lengths 29, 30, 40 and 41, the return to a hidden label and zero text margins after CleanInputText, and a long nickname through SetAtTA. For 41 characters it should also confirm that the field still holds the whole text and that signal_send_msg is not emitted on a press. I still have to check by eye that the counter sits well in the field with the fonts actually installed.

@@ -30,6 +30,74 @@
 	panel->setAttribute(Qt::WA_StyledBackground);
 	panel->setStyleSheet(QLatin1String(style));
 	return panel;
+}
+
+// The counter comes up for the last ten characters before the limit; a shorter text has the whole
+// field to itself.
+constexpr int kCountShownFrom = kMaxChatTextLength - 10;
+// Pixels kept free between the typed text and the counter.
+constexpr int kCountGap = 4;
+
+// Past the limit the frame and the counter both take the colour of the send button's text.
+constexpr char kFrameColour[] = "#494055";
+constexpr char kCountColour[] = "rgba(255,255,255,0.4)";
+constexpr char kOverLimitColour[] = "#f32a79";
+
+QString InputFrameStyle(const char *border)
+{
+	return QStringLiteral("QWidget#input_wgt_content{border:1px solid %1; border-radius:4px;"
+			      " background-color:#2f2b37;}")
+	    .arg(QLatin1String(border));
+}
+
+QString CountStyle(const char *colour)
+{
+	// The font family, the missing border and the transparent background come from the input's
+	// own style sheet, which has no selector and so applies to its children too.
+	return QStringLiteral("font-size:12px; color:%1;").arg(QLatin1String(colour));
+}
+
+// Setting a style sheet restyles the widget and its children, so an unchanged one is left alone.
+void ChangeStyle(QWidget *widget, const QString &style)
+{
+	if (widget->styleSheet() != style)
+		widget->setStyleSheet(style);
+}
+
+// Brings the counter and the frame in line with the input's present text.
+void ShowCharCount(QLineEdit *input, QLabel *count, QWidget *frame)
+{
+	// UTF-16 code units, the same measure as that of the send rule.
+	const int length = input->text().size();
+	const bool over = length > kMaxChatTextLength;
+	ChangeStyle(frame, InputFrameStyle(over ? kOverLimitColour : kFrameColour));
+	ChangeStyle(count, CountStyle(over ? kOverLimitColour : kCountColour));
+
+	const bool shown = length >= kCountShownFrom;
+	count->setVisible(shown);
+	if (!shown) {
+		input->setTextMargins(0, 0, 0, 0);
+		return;
+	}
+	count->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxChatTextLength));
+	// Measured each time: a long paste needs more digits. The margin keeps the typed text from
+	// running under the counter.
+	const int width = count->sizeHint().width();
+	count->setGeometry(input->width() - width, 0, width, input->height());
+	input->setTextMargins(0, 0, width + kCountGap, 0);
+}
+
+// Puts the counter into the right end of input; frame is the widget whose border warns as well.
+void AddCharCount(QLineEdit *input, QWidget *frame)
+{
+	auto *count = new QLabel(input);
+	count->setObjectName(QStringLiteral("input_count_lb"));
+	// A click on the counter goes to the input below it.
+	count->setAttribute(Qt::WA_TransparentForMouseEvents);
+	const auto update = [input, count, frame]() { ShowCharCount(input, count, frame); };
+	// textChanged, unlike textEdited, also reports the texts that the program sets.
+	QObject::connect(input, &QLineEdit::textChanged, count, update);
+	update();
 }
 
 } // namespace
@@ -153,9 +221,7 @@
 	input_wgt_content->setObjectName(QStringLiteral("input_wgt_content"));
 	input_wgt_content->setAttribute(Qt::WA_StyledBackground);
 	input_wgt_content->setGeometry(4, 4, 242, 40);
-	input_wgt_content->setStyleSheet(
-	    QStringLiteral("QWidget#input_wgt_content{border:1px solid #494055; border-radius:4px;"
-			   " background-color:#2f2b37;}"));
+	input_wgt_content->setStyleSheet(InputFrameStyle(kFrameColour));
 	input_le = new QLineEdit(input_wgt_content);
 	input_le->setObjectName(QStringLiteral("input_le"));
 	input_le->setGeometry(10, 5, 181, 30);
@@ -163,6 +229,8 @@
 	input_le->setStyleSheet(QStringLiteral("font-family:'Microsoft YaHei'; font-size:14px;"
 					       " color:rgba(255,255,255,0.4); border:none;"
 					       " background:transparent;"));
+	// Needs the geometry set above: the counter is placed by the input's width and height.
+	AddCharCount(input_le, input_wgt_content);
 	input_send_btn = new QPushButton(QString::fromUtf8("发送"), input_wgt_content);
 	input_send_btn->setObjectName(QStringLiteral("input_send_btn"));
 	input_send_btn->setGeometry(200, 5, 40, 30);
@@ -196,6 +264,7 @@
 void ChatWgt::SetAtTA(const QString &nick)
 {
 	// Replaces whatever was typed: for the nickname "Ann" the input then holds just "@Ann ".
+	// The character counter follows, so a long nickname can bring it up at once.
 	input_le->setText(AtTAText(nick));
 }
 
@@ -209,7 +278,8 @@
 
 void ChatWgt::CleanInputText()
 {
-	// Sending does not clear the input; the text stays there until this is called.
+	// Sending does not clear the input; the text stays there until this is called. The character
+	// counter and the over-limit colour go away with the text.
 	input_le->clear();
 }
 
@@ -219,7 +289,8 @@
 	switch (throttle.Press(typed, tickSource())) {
 	case SendVerdict::TooLong:
 		// Anchored to the whole input panel, so the notice is centred on the chat's width and not
-		// on the narrower text field. The typed text stays for the user to shorten.
+		// on the narrower text field. The typed text stays for the user to shorten, and the
+		// counter in the input shows how far it is over the limit.
 		ShowTooLongNotice(input_wgt);
 		break;
 	case SendVerdict::Send:
